The error box can come up without any message. This happens when the driver accepts the request for an error text but supplies an empty or whitespace-only one, and when the text listed for an error code cannot be read from the text file or is blank there. The user then has nothing that explains the error, although another text may be available. A source without a usable text should count as having none, and the box should use the next suitable text, ending with the general "unknown error" text. Errors whose text is present today must read exactly as before.

UIT_OnError picks one source for its message and then trusts it. If the driver owns the error, it asks driver_text, and only a false result selects UIT_TEXT_DRIVER_SILENT. If the driver does not own the error, a number from UIT_TableText wins outright. Only an unlisted code goes on to driver_text and, after that, to UIT_TEXT_UNKNOWN. Whatever number results is read once through read_text, and nothing checks whether that produced anything.

There are two causes. The first is in driver_text: its comment promises false when the driver gives no text, but the returned value is only whether opm_Entry answered 0. A driver that answers 0 and leaves the buffer untouched counts as having spoken. The second is that read_text returns void. It empties the buffer on any error other than OSU_ERR_TEXT_TRUNCATED, which is right for a single text, but its caller never learns that the read failed.

Take an error that the driver owns, where opm_Entry returns 0 for the text request and writes nothing. Under the present lines driver_text returns true, number stays 0, the final read is skipped and message remains the empty string. With the new lines driver_text returns false for that buffer, and the text numbered UIT_TEXT_DRIVER_SILENT, which is 382, is read instead. That text exists for exactly this case, so the present behaviour defeats its purpose.

Now take an error that the driver does not own, whose code is in the table but whose text is missing from the loaded file. Today number receives the listed value, OSU_GetString fails, read_text sets buf[0] to the terminator and the message is empty. With the change the failed read is noticed, the driver is asked for a text, and if it has none either, text 258, UIT_TEXT_UNKNOWN, is read. Asking the driver at this point is not a new idea, because an unlisted code already takes that route. A listed code without a readable text is in practically the same position.

I consider a smaller repair, which only tests message[0] after the existing chain and then reads the unknown text. It would remove the empty message, but an owned error with an empty driver text would be called unknown although text 382 describes it better. It would also ignore a driver text that could stand in for a missing table text. So I prefer to let each source report whether it has something to show and to try the sources in order. That order fits better in a helper of its own, find_message, than in a number variable where 0 has a special meaning. For an owned error the order is the driver's text, then the driver-silent text; for any other error it is the listed text, then the driver's text. Both end with the unknown text.

What counts as no text also needs a decision. A message made only of blanks, tabs or line breaks is as useless to the user as an empty one, so is_blank treats both alike. It only decides whether a text is usable and does not trim or alter the buffer. This matters because the caption and the label go through read_text too: they ignore its result, so a label that consists of a blank is still passed on as it is now. A truncated text also stays acceptable, since read_text keeps it and it is not blank.

Reusing one buffer for several attempts brings a small hazard. Today driver_text always receives a buffer filled with zeros, so a driver that forgets the terminator still produces a proper string. After a failed table read, the buffer could hold old bytes behind the first terminator, and such a driver's text would run into them. I therefore clear the whole buffer at the start of driver_text, before the request goes out. The reverse direction is already safe, because read_text empties its buffer first and OSU_GetString probably terminates what it writes.

Some boxes will still have no message. The copier calls UIT_OnError with OSU_NO_TEXT when it has no text file loaded, and then every file read presumably fails. If the driver has nothing either, the message stays empty as it does now. I do not want to invent a fixed wording in code for that case, since the wording belongs to the text file. The comment at the top should state this limit. The interface of UIT_OnError does not change, so its callers need no attention.

Tests should pin down an owned error with a successful but empty driver answer, the same with only whitespace, and a listed code whose text is absent, once with a driver text and once without. A listed code with a readable text should still show that text without the driver being asked for one. A case with OSU_NO_TEXT and no driver text should confirm that the message stays empty.

@@ -1,6 +1,8 @@
 // The error box: an error word turned into the message the user reads.  The
 // driver of the open device is asked first whether the error is its own;
-// otherwise the code's text comes from the table.
+// otherwise the code's text comes from the table.  A source without a text to
+// show gives way to the next; the message is empty only when the text file
+// lacks even the general text.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,26 +32,53 @@
     return opm_Entry(session, &b) == 0 && b.functionId != 0;
 }
 
-// The driver's own text for the error; false when it gives none.
+// Nothing in the text that a user could read.
+bool is_blank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The driver's own text for the error; false when it gives none or a blank one.
 bool driver_text(OPM_HSESSION* session, OPM_HDEVICE device, OSU_ERROR_WORD error, TextBuffer& text)
 {
+    text.fill('\0'); // an earlier attempt may have left bytes behind
     auto b = make_block<OPM_ERROR_TEXT_BLOCK>(OPM_GET_ERROR_TEXT, device);
     b.error = error;
     b.buffer = text.data();
     b.bufferSize = static_cast<WORD>(text.size());
     const bool ok = opm_Entry(session, &b) == 0;
     text.back() = '\0'; // a driver may fill the buffer to its very end
-    return ok;
+    return ok && !is_blank(text.data());
 }
 
-// A text that cannot be read stays empty; a long one is shown cut.
-void read_text(OSU_TEXT_HANDLE handle, DWORD number, char* buf, WORD size)
+// A text that cannot be read stays empty; a long one is shown cut.  False when
+// the result is blank.
+bool read_text(OSU_TEXT_HANDLE handle, DWORD number, char* buf, WORD size)
 {
     buf[0] = '\0';
     const OSU_ERROR_WORD e = OSU_GetString(handle, number, size, buf);
     if (e != 0 && OSU_GetErrorCode(e) != OSU_ERR_TEXT_TRUNCATED)
         buf[0] = '\0';
     buf[size - 1] = '\0';
+    return !is_blank(buf);
+}
+
+// The message for the error, from the first source that has one to show.
+void find_message(OPM_HSESSION* session, OPM_HDEVICE device, OSU_TEXT_HANDLE text, OSU_ERROR_WORD error,
+                  TextBuffer& message)
+{
+    const auto from_file = [&](DWORD number) {
+        return read_text(text, number, message.data(), static_cast<WORD>(message.size()));
+    };
+    if (driver_owns(session, device, error)) {
+        if (driver_text(session, device, error, message) || from_file(UIT_TEXT_DRIVER_SILENT))
+            return;
+    } else {
+        const auto listed = UIT_TableText(OSU_GetErrorCode(error));
+        if ((listed && from_file(*listed)) || driver_text(session, device, error, message))
+            return;
+    }
+    from_file(UIT_TEXT_UNKNOWN);
 }
 
 static_assert(UIT_BOX_STYLE == 0x2030);
@@ -60,17 +89,7 @@
                                   OSU_ERROR_WORD error)
 {
     TextBuffer message{};
-    DWORD number = 0; // 0: the driver's text is in `message`
-    if (driver_owns(&session, device, error)) {
-        if (!driver_text(&session, device, error, message))
-            number = UIT_TEXT_DRIVER_SILENT;
-    } else if (const auto listed = UIT_TableText(OSU_GetErrorCode(error))) {
-        number = *listed;
-    } else if (!driver_text(&session, device, error, message)) {
-        number = UIT_TEXT_UNKNOWN;
-    }
-    if (number != 0)
-        read_text(text, number, message.data(), static_cast<WORD>(message.size()));
+    find_message(&session, device, text, error, message);
 
     std::array<char, UIT_CAPTION_MAX> caption{};
     TextBuffer label{};
